When two reels of a slot machine show the same number and the third does not, nothing on the board tells the player that one reel stands between them and the jackpot. Make that remaining reel stand out by running its animation at double speed until the situation changes. Two blank reels should not count as a pair, payouts must stay as they are, and a reused machine must start at normal speed.

CheckCount has only two outcomes today. Either all three reels show the same nonzero number and the machine goes on to break, or the function returns without doing anything. A machine on 4, 4 and 2 is therefore treated exactly like one on 3, 5 and 8, although the first needs only its third reel to reach 4. The player has to read the three numbers to notice this, and the reel worth aiming at looks no different from the others.

Each reel already has a skeleton in skelAni, and SkeletonAnimation offers set_timeScale, so doubling the playback speed gives a visible hint without a new animation or asset. A sound or a floating text would be the other obvious choice, but CheckCount can run many times while the numbers stay the same, so either would repeat unless the machine remembered that it had already played it. A speed worked out from the current numbers needs no such memory: setting it again to the same value changes nothing. The cost is that a hit animation played on the same skeleton also runs faster while the hint is on, which I accept because it affects only the reel being pointed out.

The hint has to be refreshed right after the guard at the top of CheckCount and before the return for unequal numbers. At that point all three reels are known to exist and the machine is not broken. For each reel I compare the other two: the reel gets speed 2 if they share a nonzero number that it does not show, and speed 1 otherwise. With 4, 4 and 2 the present code leaves all speeds alone, while the new code gives 1, 1 and 2. If the third reel then reaches 4, no reel differs any more, so all three return to 1 before the jackpot proceeds. If another reel leaves the pair instead, giving 5, 4 and 2, the hint also goes out. With 0, 0 and 5 nothing is highlighted, because blank reels cannot win.

A machine can also leave the board while the hint is still on, without ever paying. initSlot already returns a reel to its "wait" animation and to number 0, so it is the natural place to restore speed 1 as well. A reel without a skeleton is skipped in both places, as initSlot does now. Speed 1 is the default of SkeletonAnimation; it still has to be checked that no scene gives the reels another speed, since that value would be overwritten.

A test should read timeScale() on the three skeletons after CheckCount for 4, 4, 2 and for 4, 0, 4, so that the hint is not tied to the third position. It should also cover 0, 0, 5, a pair that breaks up, a completed triple, and initSlot on a highlighted reel. The gold paid for a triple should be asserted alongside, because the hint only touches playback speed.

@@ -36,8 +36,34 @@
     gameObject()->SetActive(true);
 }
 
+namespace {
+
+// Playback speeds of a reel's skeleton: the usual one, and the one of the reel that alone still
+// keeps the machine from its jackpot.
+constexpr float kReelSpeed = 1.f;
+constexpr float kLastReelSpeed = 2.f;
+
+// Speeds up the reel that differs while the other two show one number, and gives the usual speed to
+// the rest. Two blank reels are no pair. All three reels must be set.
+void HintLastReel(SlotBlockMgr& machine) {
+    auto& reels = machine.SlotCtrl;
+    for (std::size_t i = 0; i < reels.size(); ++i) {
+        if (!reels[i]->skelAni) continue;
+        const int pair = reels[(i + 1) % reels.size()]->nNumber;
+        const bool last =
+            pair != 0 && reels[(i + 2) % reels.size()]->nNumber == pair && reels[i]->nNumber != pair;
+        reels[i]->skelAni->set_timeScale(last ? kLastReelSpeed : kReelSpeed);
+    }
+}
+
+}  // namespace
+
 void SlotBlockMgr::initSlot(SlotBlockCtrl& reel) {
-    if (reel.skelAni) reel.skelAni->state().SetAnimation(0, "wait", true);
+    if (reel.skelAni) {
+        // The machine may have left the board with the hint still on.
+        reel.skelAni->set_timeScale(kReelSpeed);
+        reel.skelAni->state().SetAnimation(0, "wait", true);
+    }
     reel.nNumber = 0;
     reel.SetText();
 }
@@ -63,6 +89,9 @@
 void SlotBlockMgr::CheckCount() {
     // Paid once: a hit later in the same step must not number a reel of a pooled machine.
     if (isBreak() || !SlotCtrl[0] || !SlotCtrl[1] || !SlotCtrl[2]) return;
+    // Before the return for unequal numbers, so that the hint follows every change of the reels; a
+    // full match turns it off.
+    HintLastReel(*this);
     const int n = SlotCtrl[0]->nNumber;
     // Three blank reels are equal too, so 0 must be ruled out before comparing.
     if (n == 0 || SlotCtrl[1]->nNumber != n || SlotCtrl[2]->nNumber != n) return;
